The image node and custom node tests only ever look at nodes that stand at the scene's origin at their own scale. There a node's own coordinates and the scene's coordinates are the same numbers, so code that confuses the two still passes. Please extend the tests so that both kinds of node are also checked away from the origin and scaled up, and so that a painter's bounds may start at negative or offset coordinates. Hit-testing, drawing and reported bounds should all agree on where the node stands. Keep the existing checks.

The tests for ImageNode and CustomNode read back what the scene sees: bounds, the node that getNodeAt finds, and rendered pixels. That is the right approach, but the nodes are never given a position or a scale. At position (0, 0) and scale 1, a point in the node's coordinates and the same point in the scene's coordinates have equal numbers. A mistake in mapping one to the other therefore cannot change any result.

The first image test shows this well. It loads a 30x20 red image and later returns the node to that size with setSizeToImageNaturalSize. While the node is at the origin, it covers (0, 0) to (30, 20) whether or not anybody applies its position. If hit-testing ignored the position altogether, the size check after that call would still hold.

Once the node is moved, the numbers separate. With setPosition({40, 25}), the image should cover the scene rectangle {40, 25, 30, 20}, so (42, 27) must find the node and show red. If the position were ignored, the image would still lie between (0, 0) and (30, 20), and (42, 27) would be white with no node under it. The present lines never ask that question, and the new ones do.

GreenPainter has a similar blind spot. Its paint fills a rectangle from bounds.x and bounds.y, so the test painter is already able to draw from any corner. What is missing is a test in which that corner is not the node's origin. A custom node whose drawing is centred on its origin is an ordinary use, because getBounds is documented as being in the node's coordinates and nothing there says it must start at zero.

I want the three views of the node compared against one expected rectangle. Separate probes written by hand for hit-testing and for pixels easily drift apart, and each new position would need a fresh set. So I add a helper, expectCovers, that takes the scene, the node, the rectangle in scene coordinates and the colour. It renders once, then checks both getNodeAt and the pixel at the same points.

The helper probes 2 units inside each corner and 2 units outside the middle of each side. For {40, 25, 30, 20} the inside points are (42, 27), (68, 27), (42, 43) and (68, 43), and the outside ones are (38, 35), (72, 35), (55, 23) and (55, 47). Corners inside catch a rectangle that is too small or shifted, and points beyond each side catch one that is too large.

I considered comparing the exact extent of the coloured pixels instead. That would be stricter, but it would tie the tests to how an enlarged image is sampled at its very edge, which is not what these tests are about. A margin of 2 units still notices a lost position, a lost scale or a lost bounds offset, since the values I pick differ by much more than 2.

The helper renders a fixed 100x80 area, so the outside probes must also fall inside it. A node at the origin would need a probe at x = -2, which has no pixel. I state this requirement in the helper's comment and choose rectangles that respect it. The tightest is {20, 15, 20, 60}, whose lower outside probe is at y = 77. It also rules the helper out for the checks at the origin, which stay as they are.

For the image node, a new test sets the position before the node joins the scene, while the existing test moves it afterwards. Both orders are legitimate, and a scene index could plausibly get one right and the other wrong. At position (20, 15), getBounds should still answer {0, 0, 30, 20}, because it is in the node's own coordinates, while getSceneBounds should answer {20, 15, 30, 20}.

Scaling then takes the same image further. Node::scale multiplies about the node's origin, so scale(2) should leave the top-left corner at (20, 15) and make the covered area {20, 15, 60, 40}, with getBounds unchanged. Calling setSize({10, 30}) on the scaled node should give {20, 15, 20, 60}, because the size is in the node's units and not the scene's. Moving or scaling about the wrong point would fail at the first probes.

For the custom node I start with bounds {-10, -5, 20, 10} at position (40, 30), which should cover {30, 25, 20, 10}. Growing to {-30, -20, 40, 25} extends the drawing to the left and upwards, so the scene rectangle becomes {10, 10, 40, 25}. That direction matters, because an index that only widened an entry to the right would miss it.

Next, the bounds change to {5, 5, 20, 15}, which no longer contain the node's origin. The covered area becomes {45, 35, 20, 15}, and (40, 30), where the node itself is positioned, must find nothing. This is also a case where the bounds shrink away from places they covered before, so stale index entries would show up. With scale(2) the offset doubles too, which gives {50, 40, 40, 30}.

GreenPainter needs a way to start with other bounds. Assigning the public field before the node exists would work, but a constructor says more clearly that these are the starting bounds and leaves grow for changes made later. I keep the defaulted constructor beside it, so new GreenPainter means what it does now. The existing custom node test also gets a move to (30, 20) just before node.remove(), when its bounds are 40 wide and 10 high, so a node that was already hit and drawn at the origin has to be found at its new place.

Writing a one-colour image file is needed in two tests now, so I move it into writeImage and let the first test use it with the same file name, size and colour. The assertion that the file was saved stays. Everything I expect follows from the documented meaning of setPosition, scale, getBounds, getSceneBounds and boundsChanging, so the tests should hold without any change to the nodes. The comment at the top of the tests also has to mention the new placement, since it describes what they cover.

@@ -4,7 +4,8 @@
  * image. Image nodes are given real files written to a temporary directory, including files that
  * are not images or do not exist. The custom node draws through a test painter whose bounds the
  * test changes from outside, so the scene's hit-testing and drawing must pick up bounds that
- * change after the node was added.
+ * change after the node was added. Both kinds of node are also moved away from the scene's origin
+ * and scaled, where a mix-up of the node's own coordinates and the scene's shows.
  */
 #include "platform/tavi/TypedException.hpp"
 #include "platform/zeph/CustomNode.hpp"
@@ -24,6 +25,13 @@
 using Rect = TAVI::GLRect<double>;
 
 namespace {
+
+// Writes an image file of one colour; false when it cannot be saved.
+bool writeImage(const QString& file, int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(file);
+}
 
 // Renders the scene rectangle from (0, 0) to (width, height) one to one onto a white image, so
 // pixel (x, y) shows scene point (x, y) and white means nothing was drawn there.
@@ -35,13 +43,36 @@
     return image;
 }
 
+// Expects the scene to find the node and to draw it in the given colour inside area (in scene
+// coordinates), and to have nothing around it. Looks 2 units inside each corner and 2 units outside
+// the middle of each side; all these points must lie in the 100x80 part of the scene rendered here.
+void expectCovers(Scene& scene, const Node& node, const Rect& area, const QColor& color) {
+    const QImage shot = renderScene(scene, 100, 80);
+    const auto colorAt = [&shot](const Point& p) {
+        return shot.pixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    const Point center = area.center();
+    for (const Point& p : {Point{area.left() + 2, area.top() + 2},
+                           Point{area.right() - 2, area.top() + 2},
+                           Point{area.left() + 2, area.bottom() - 2},
+                           Point{area.right() - 2, area.bottom() - 2}}) {
+        SCOPED_TRACE(testing::Message() << "inside, at " << p.x << ", " << p.y);
+        EXPECT_EQ(scene.getNodeAt(p), node);
+        EXPECT_EQ(colorAt(p), color);
+    }
+    for (const Point& p : {Point{area.left() - 2, center.y}, Point{area.right() + 2, center.y},
+                           Point{center.x, area.top() - 2}, Point{center.x, area.bottom() + 2}}) {
+        SCOPED_TRACE(testing::Message() << "outside, at " << p.x << ", " << p.y);
+        EXPECT_FALSE(scene.getNodeAt(p).isValid());
+        EXPECT_EQ(colorAt(p), QColor(Qt::white));
+    }
+}
+
 TEST(ImageNodeTest, ShowsAnImageFileAtItsNaturalSizeOrTheSizeGivenAndRefusesOtherFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("red.png");
-    QImage red(30, 20, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(file));
+    ASSERT_TRUE(writeImage(file, 30, 20, Qt::red));
 
     TAVI::Holder<Scene> scene = Scene::createScene();
     ImageNode image = ImageNode::create();
@@ -71,6 +102,10 @@
     EXPECT_EQ(image.getSize(), (Point{60, 10}));
     image.setSizeToImageNaturalSize();
     EXPECT_EQ(image.getSize(), (Point{30, 20}));
+
+    // Moved while on the scene, the image is found and drawn at its new place only.
+    image.setPosition({40, 25});
+    expectCovers(*scene, image, {40, 25, 30, 20}, Qt::red);
 
     // A file that is no image, or none at all, leaves no image and keeps the size.
     QFile text(dir.filePath("not-an-image.png"));
@@ -87,9 +122,36 @@
     EXPECT_FALSE(ImageNode(Node()).isValid());
 }
 
+TEST(ImageNodeTest, IsFoundAndDrawnWhereItsPositionAndScalePutIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("red.png");
+    ASSERT_TRUE(writeImage(file, 30, 20, Qt::red));
+
+    // The position is set before the node joins the scene and must hold there.
+    ImageNode image = ImageNode::create();
+    ASSERT_TRUE(image.setSource(file.toStdString()));
+    image.setPosition({20, 15});
+    TAVI::Holder<Scene> scene = Scene::createScene();
+    scene->addNode(image);
+    EXPECT_EQ(image.getBounds(), (Rect{0, 0, 30, 20}));
+    EXPECT_EQ(image.getSceneBounds(), (Rect{20, 15, 30, 20}));
+    expectCovers(*scene, image, {20, 15, 30, 20}, Qt::red);
+
+    // Scaling is about the node's origin, so the top-left corner stays; the node's own bounds do
+    // not change, and a size set now is still in the node's units.
+    image.scale(2);
+    EXPECT_EQ(image.getBounds(), (Rect{0, 0, 30, 20}));
+    expectCovers(*scene, image, {20, 15, 60, 40}, Qt::red);
+    image.setSize({10, 30});
+    expectCovers(*scene, image, {20, 15, 20, 60}, Qt::red);
+}
+
 // Fills its bounds with green.
 class GreenPainter : public CustomNodePainter {
 public:
+    GreenPainter() = default;
+    explicit GreenPainter(const Rect& startBounds) : bounds(startBounds) {}
     Rect getBounds() const override { return bounds; }
     void paint(QPainter& painter) override {
         ++paints;
@@ -133,10 +195,38 @@
     // paints counts calls to paint(), so at least one render went through the painter.
     EXPECT_GE(painter->paints, 1);
 
+    node.setPosition({30, 20});
+    expectCovers(*scene, node, {30, 20, 40, 10}, Qt::green);
+
     node.remove();
     // Removing the node unbinds the painter from it.
     EXPECT_FALSE(painter->getNode().isValid());
     painter->grow({0, 0, 1, 1}); // nothing to tell any more; must not crash
 }
 
+TEST(CustomNodeTest, BoundsNeedNotStartAtTheNodesOrigin) {
+    TAVI::Holder<GreenPainter> painter(new GreenPainter(Rect{-10, -5, 20, 10}));
+    CustomNode node = CustomNode::create(painter);
+    TAVI::Holder<Scene> scene = Scene::createScene();
+    scene->addNode(node);
+    node.setPosition({40, 30});
+    EXPECT_EQ(node.getBounds(), (Rect{-10, -5, 20, 10}));
+    EXPECT_EQ(node.getSceneBounds(), (Rect{30, 25, 20, 10}));
+    expectCovers(*scene, node, {30, 25, 20, 10}, Qt::green);
+
+    // Growing to the left and upwards.
+    painter->grow({-30, -20, 40, 25});
+    expectCovers(*scene, node, {10, 10, 40, 25}, Qt::green);
+
+    // Bounds that leave out the node's origin: nothing is found at the node's position itself.
+    painter->grow({5, 5, 20, 15});
+    expectCovers(*scene, node, {45, 35, 20, 15}, Qt::green);
+    EXPECT_FALSE(scene->getNodeAt({40, 30}).isValid());
+
+    // The distance from the origin to the bounds is scaled along with their size.
+    node.scale(2);
+    EXPECT_EQ(node.getSceneBounds(), (Rect{50, 40, 40, 30}));
+    expectCovers(*scene, node, {50, 40, 40, 30}, Qt::green);
+}
+
 } // namespace
